In the grid of EditorDependiente, Insert starts a new record and Delete removes one, but copying has no key of its own, and Ctrl+Insert just opens a blank new record. Make Ctrl+Insert copy the current record, and show these three keys beside their pop-up commands so people can discover them.

The key handling in eventFilter tests only k->key() and ignores the modifiers. Ctrl+Insert therefore takes the same branch as plain Insert and calls Procesar with "N". Copiar is command "4", and none of the keys handled there runs it directly; the keyboard route is to open the pop-up with the menu key and pick it. The pop-up shows no keys either, because each action gets a text, an object name and its command, but no shortcut.

I read the Ctrl modifier in the Insert case and pass "4" to Procesar when it is held. Going through Procesar matters because the pop-up actions already call it, so whatever it checks for a copy applies to the key as well. I could instead make the QAction shortcuts do the work, but Delete and Insert also have a meaning inside text fields, and eventFilter already limits these keys to Tabla->Vista(). The shortcuts are therefore there for display. I give them Qt::WidgetShortcut so that they cannot fire from a field, and I make them visible explicitly because some platforms hide shortcuts in context menus.

With a row selected, Ctrl+Insert gives Procesar("N") today and will give Procesar("4"). Plain Insert still gives "N" and Delete still gives "E". Testing the Ctrl flag, rather than comparing the whole modifier set, means that Ctrl with the numeric keypad's Insert also copies, although that key carries a keypad modifier. Shift+Insert keeps starting a new record. On an empty grid Ctrl+Insert probably does nothing, since a copy needs a current row; before, it opened a blank record.

A test should send Insert, Ctrl+Insert and Delete to the grid's view. It should check that Ctrl+Insert keeps the current record's data, while Insert clears it. Comando() alone probably does not tell the two apart, because a copy is most likely stored as a new record. The test can also check the shortcuts of MNUNuevo, MNUCopiar and MNUEliminar.

@@ -73,6 +73,13 @@
     for (const auto& [texto, comando] : items) {
         QAction* a = PopUpABM->addAction(QLatin1String(texto));
         a->setObjectName(QStringLiteral("MNU") + QLatin1String(texto));
+        // The grid's key for the command, shown beside it. eventFilter handles the key itself; the
+        // shortcut is kept to the menu so that it never takes the key from a field.
+        if (comando == u"N") a->setShortcut(QKeySequence(Qt::Key_Insert));
+        if (comando == u"4") a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        if (comando == u"E") a->setShortcut(QKeySequence(Qt::Key_Delete));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         a->setData(comando);
         // Each action also carries its command as data, which MuestraPopUp reads to enable it.
         connect(a, &QAction::triggered, this, [this, c = comando] { Procesar(c); });
@@ -261,8 +268,14 @@
 bool EditorDependiente::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Tabla->Vista() && evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete) {
-            Procesar(k->key() == Qt::Key_Insert ? QStringLiteral("N") : QStringLiteral("E"));
+        if (k->key() == Qt::Key_Insert) {
+            // With Ctrl the new record starts as a copy of the current one.
+            const bool copia = k->modifiers().testFlag(Qt::ControlModifier);
+            Procesar(copia ? QStringLiteral("4") : QStringLiteral("N"));
+            return true;
+        }
+        if (k->key() == Qt::Key_Delete) {
+            Procesar(QStringLiteral("E"));
             return true;
         }
         if (k->key() == Qt::Key_Menu) {
